`formatField` accepts a field with no positions before the point, but a number far too wide for such a field does not get its exponential form. With two decimals, 123456 ends in a `std::out_of_range` that is not the usual `RuntimeFailure`. With one decimal it shows more digits than a field that is one position wider.

A field with no positions before the point should show the same exponential text as a field with one position and the same decimals, for negative numbers too. Fields with one or more positions must print as they do now.

The fault is in how `exponentialForm` counts its digits. It sets `before` to `P - 1`, asks `roundToSignificant` for `before + D` digits, and then splits the returned string at `before`. That works while `P` is at least 1. `writeField` refuses only a negative `P`, so 0 is a legal value, and then `before` starts at -1.

A negative `before` does harm in three ways. The number of significant digits requested is too small, the exponent shown is computed from the wrong position, and the casts to `std::size_t` turn -1 into the largest possible value. The first `append` tolerates that, because there it is a count and is clipped to the string. The second `append` uses it as a start position, which lies past the end of the string, so the library throws `std::out_of_range`.

Take 123456 with `P` 0, `D` 2 and a point. The number has six whole digits, so `N - P` is 6 and the exponential branch is taken. Today `before` is -1 and the sum is 1, so the digits are "1" and the second `append` throws. With the count held at 0 or more, two digits are requested and "12" comes back with exponent 5. The shown exponent is 6 and the text is "% .12E+06". For -123456 it is "%-.12E+06".

The case with one decimal is less obvious, because it does not throw. There -1 plus 1 happens to be 0, so the special case meant for a field that leaves no digit at all sets `before` to 1. The result for 123456 is "% 1.2E+05". A field with `P` 1 and `D` 1 has `before` 0 and prints "% .1E+06", so today the narrower field shows one digit more. The two should agree, and this is the one text that changes rather than replacing a failure. With no decimals the sum is -1, the special case does not apply, and `roundToSignificant` is asked for a negative number of digits, which its contract does not cover.

I considered refusing `P` 0 in `writeField` along with the negative values. That would be wrong, because such a field works for numbers that fit or are only slightly too wide: 0.5 with two decimals prints ".50", and 1234 prints "%1234.00". The declaration of `formatField` promises an illegal function call only for a value that is not finite or a field wider than 24 positions. A refusal would take away results that callers can get today, and would still not give the large numbers the form they are promised.

So I correct the digit count itself. One position of the field goes to the sign, and a field with no position has none to give, so its count before the point is 0, the same as for a field of one position. The rule that at least one digit is shown must be applied after that, so that it asks whether the field really leaves no digits. I put both rules in `mantissaDigits`, which returns the counts before and after the point together. `exponentialForm` then takes its digit total, its split position and its exponent from the same pair of numbers, and none of them can be negative.

To do this, `exponentialForm` takes the `PictureField` instead of separate `P` and `D`. That needs care, because a field without a point may still carry a nonzero `D`, and `writeField` ignores it today with `field.point ? field.D : 0`. I move that expression into `shownDecimals` and use it in both places, so the exponential form cannot start to show decimals that the field does not have.

For `P` of 1 or more, `P - 1` is already at least 0, so holding it there changes nothing, and the rule for no digits applies in the same case as before, `P` 1 without decimals. That field still prints 123456 as "% 1.E+05", and now a field with `P` 0 and no decimals does too. The branch test `N - P > 4` stays, so a four-digit number in a field with `P` 0 is still printed in full after the "%".

The text goes into a buffer of `kMaxFieldText` characters, so I checked the room for fields that now reach it. The width limit of 24 allows `P` 0 with up to 23 decimals, which gives 23 digits. A field of 24 positions without a point also gives 23. With the "%", the sign, the point and the exponent, that is well below 72, and I note it in the comment on the constant.

A test should cover `P` 0 with 0, 1 and 2 decimals for 123456, compare each with the text for `P` 1, and repeat one case with a negative number. It should also pin 1234 and 12345 with `P` 0, since they lie on either side of the switch to the exponential form. Pictures probably cannot produce such a field, because a field in a picture begins with "#", so the direct calls to `formatField` are the place to test it.

@@ -25,18 +25,41 @@
     return text;
 }
 
-// Far too wide for the field: P - 1 digits before the point and an
-// exponent. A one-position field without decimals still shows one digit.
-std::string exponentialForm(const ExactDecimal& magnitude, bool negative, int P, int D) {
-    int before = P - 1;
-    if (before + D == 0) before = 1;
-    const SignificantDigits s = roundToSignificant(magnitude, before + D);
-    const int shownExponent = s.exponent - before + 1;
+// The decimals a field shows: none without a point, whatever its D.
+int shownDecimals(PictureField field) {
+    return field.point ? field.D : 0;
+}
+
+// How many digits the exponential form has on either side of its point.
+struct MantissaDigits {
+    int before;
+    int after;
+
+    int count() const { return before + after; }
+};
+
+// P - 1 digits before the point, as one position goes to the sign, and the
+// field's decimals after it. A field with no position before the point has
+// none to give up: it shows what a one-position field shows. Where that
+// leaves no digit at all, one is shown before the point.
+MantissaDigits mantissaDigits(PictureField field) {
+    MantissaDigits mantissa{std::max(field.P - 1, 0), shownDecimals(field)};
+    if (mantissa.count() == 0) mantissa.before = 1;
+    return mantissa;
+}
+
+// Far too wide for the field: the digits that mantissaDigits leaves it and
+// an exponent.
+std::string exponentialForm(const ExactDecimal& magnitude, bool negative, PictureField field) {
+    const MantissaDigits mantissa = mantissaDigits(field);
+    const SignificantDigits s = roundToSignificant(magnitude, mantissa.count());
+    const int shownExponent = s.exponent - mantissa.before + 1;
+    const auto before = static_cast<std::size_t>(mantissa.before);
     std::string out = "%";
     out += negative ? '-' : ' ';
-    out.append(s.digits, 0, static_cast<std::size_t>(before));
+    out.append(s.digits, 0, before);
     out += '.';
-    out.append(s.digits, static_cast<std::size_t>(before));
+    out.append(s.digits, before);
     out += 'E';
     out += shownExponent < 0 ? '-' : '+';
     return out + twoDigitsAtLeast(std::abs(shownExponent));
@@ -99,7 +122,8 @@
 }
 
 // The most a field puts out: a sign, "%", 39 whole digits, the point and
-// up to 23 decimals.
+// up to 23 decimals. The exponential form is shorter: it has at most 23
+// digits besides its exponent.
 constexpr std::size_t kMaxFieldText = 72;
 
 // Writes the field's text at `out` and returns where it ends; the room for
@@ -108,7 +132,7 @@
     if (!std::isfinite(value) || field.P < 0 || field.D < 0 || field.width() > kMaxFieldWidth)
         throw RuntimeFailure(kIllegalFunctionCall);
     const int P = field.P;
-    const int D = field.point ? field.D : 0;
+    const int D = shownDecimals(field);
     const bool negative = value < 0; // -0 is not negative
     auto put = [&out](std::string_view text) { out = putText(out, text); };
 
@@ -130,7 +154,7 @@
     const int n = static_cast<int>(whole.size());
     const int N = n + (negative ? 1 : 0);
     if (N - P > 4) {
-        put(exponentialForm(exactDecimal(value), negative, P, D));
+        put(exponentialForm(exactDecimal(value), negative, field));
         return out;
     }
     if (N <= P) {
